The stored-data tests cover brain dump and habit values that fail to decode or have the wrong kind, but not lists that are simply too long. PlannerStore and HabitStore both document a bound past which a stored list counts as damage and is kept aside. A regression there could lose a user's longest lists unnoticed. Please cover both stores: a list one entry past the bound is kept aside and the store starts empty and usable, while a list exactly at the bound survives a restart, is not copied, and is not changed by a refused addition.

The opening comment promises that a value which no longer reads is copied to its key plus "_corrupt" before the next save replaces it. It gives two reasons for a value not reading: a record that does not decode, and a value of the wrong kind. The stores have a third. PlannerStore declares dumpBound with 10000 items and HabitStore declares habitsBound with 1000, and both headers say that a stored list past the bound is damage, kept aside. The tests should hold the stores to that as well.

The gap shows in the table. The brain dump has two cases, the bytes [{"done":"yes"}] and a text value where data belongs, and habits has one, an empty dictionary. None of these three values is a long list. If the length check disappeared from loading, or if it dropped the list without keeping a copy, these three cases would still pass.

This matters because length is the one kind of damage where every entry may still be good. A user whose list somehow grew to 10001 entries has 10001 entries worth recovering, so the copy is worth more here than for a flag of the wrong kind. It is also the easiest kind to mishandle, since a well-meant loader could keep the first 10000 entries and let the rest go.

The existing table is the right home for the main check. Its shared comment describes the procedure: plant a value, open the stores over it, have them save, and compare the key and its copy with what was planted. An overlong list needs exactly that procedure, and the existing addItem and addHabit changes already trigger the right saves. So I give each of the two stores one more row and leave the procedure alone.

The values themselves cannot be literals like the ones the data helper wraps, because they need 10001 and 1001 records. I build them from DumpItem and Habit objects and encode each with its own toJson. A hand-written record repeated many times would be shorter, but it could fail to decode for a reason of its own, and the case would then pass without the length having played any part. Records from toJson are in the form the stores probably write, so the length should be the only thing wrong with them.

The two record types differ only in which member holds the text: DumpItem::text and Habit::name. A small template that takes a pointer to that member serves both. Constructing a vector of a given count runs the default member initialisers for each element, so every record gets its own id from json::newUuid. Distinct ids matter because a list of repeated ids would be damaged in a second way. The general json::encode for vectors is no use here, since it needs a record type with fromJson, and neither of these two types declares one, so the second helper builds the array itself.

I take the counts from dumpBound.items and habitsBound.items instead of writing 10001 and 1001. The subject is what happens on either side of the bound, whatever the bound is. If a maintainer raises habitsBound to 2000, the planted list becomes 2001 habits and still means one too many, whereas a literal 1001 would turn into a readable list and fail for a misleading reason.

With the brain dump as the example, no case today plants more than one record for it. With the new row, the key holds an array of 10001 entries and the planner opens over it. After addItem adds "x", the "_corrupt" key must equal the planted bytes and the main key must hold something else. For habits the same happens with 1001 entries and addHabit.

The table does not say what the store holds in memory right after opening, so a separate test does. Both overlong lists are planted in one rig, and after opening, items() and habits() must be empty and neither store may report itself full. A loader that cut the list down to the bound would leave a store with 10000 items, isDumpFull would be true, and every addition would be refused. The test then adds one entry to each store, opens again and expects one entry in each list, with both copies still equal to what was planted.

The other side of the bound needs its own test, because an off-by-one error there would do real harm. If loading rejected a list of exactly 1000 habits, a user could fill the store legitimately and find it empty after the next start. That test fills both stores through setItems and setHabits, opens them again and expects the full 10000 items and 1000 habits. Going through the stores' own setters means that the readable value is the one they really save, not one that my helper has formatted.

With both lists full, the headers say that addItem and addHabit return a null id and add nothing. I check that, and I also check that the stored values equal those saved before the attempt. The point for this suite is that a store must not save a list which its own next start would treat as damage. After one more opening, both sizes must still be at the bound and neither "_corrupt" key may exist.

I keep the limits in std::size_t locals in that test, so that the size comparisons have matching types and the intent is clear where the sizes are checked twice. The saved values are asserted to exist before the comparison. Otherwise two absent values would compare equal, and a setter that never saved would look correct at that point.

I considered covering the journal's days and goals in the same way, but JournalStore declares no bound for them, so there is no documented behaviour to pin down. I also leave aside what happens when a "_corrupt" copy already exists from earlier damage. That is a separate question, and the declarations I rely on here do not answer it. Ten thousand small records add a little work to the suite, which is acceptable for a limit that can only be tested at its real size.

Three comments have to follow. The opening one lists the reasons a value does not read, the one above the prompt says that two further tests exist, and the one on Case::unreadable names only two kinds of bad value. Each would be wrong or incomplete once overlong lists are covered, so I extend all three. Nothing in the stores changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // Every value the planner's stores keep in the defaults domain: one that no longer reads (a
-// record that does not decode, or a value of the wrong kind) is copied to its key plus
-// "_corrupt" before the store's next save replaces it, so the user's data is never lost.
+// record that does not decode, a value of the wrong kind, or a list longer than its store
+// keeps) is copied to its key plus "_corrupt" before the store's next save replaces it, so the
+// user's data is never lost.
 #include "PlannerTestSupport.h"
 
 #include "planner/HabitStore.h"
@@ -21,9 +22,9 @@
 // Plants a value the owning store cannot read under one key, opens the stores over it, has them
 // save, and compares the key and its copy with what was planted. A table supplies the key, the bad
 // value and the change that triggers the save, and each case runs in a rig of its own. Opening the
-// stores twice over the same defaults stands for a restart. Two further tests cover the fallback
-// to default settings and the absence of copies for good data. This prompt grants access within
-// the call, so no user is needed.
+// stores twice over the same defaults stands for a restart. Further tests cover the fallback to
+// default settings, lists on either side of their bound and the absence of copies for good data.
+// This prompt grants access within the call, so no user is needed.
 struct AnswerAtOnce : CalendarAccessPrompt {
     void ask(std::function<void(bool)> answer) override { answer(true); }
 };
@@ -58,10 +59,28 @@
 // several cases use as the wrong kind of value.
 DefaultsValue data(const char* json) { return DefaultsValue(QByteArray(json)); }
 
+// As many records as asked for, each with an id of its own and some text in the given member, so
+// that only their number can be wrong.
+template <class Record>
+std::vector<Record> records(std::size_t count, QString Record::*text) {
+    std::vector<Record> out(count);
+    for (Record& record : out) record.*text = QStringLiteral("x");
+    return out;
+}
+
+// The records as the bytes of one JSON array.
+template <class Record>
+DefaultsValue encoded(const std::vector<Record>& list) {
+    json::Json array = json::Json::array();
+    for (const Record& record : list) array.push_back(record.toJson());
+    return DefaultsValue(json::dump(array));
+}
+
 struct Case {
     const char* name;
     QString key;
-    // Either bytes whose record does not decode or a value of another kind than the store keeps.
+    // Bytes whose record does not decode, a value of another kind than the store keeps, or a list
+    // past the store's bound.
     DefaultsValue unreadable;
     // A change that makes the store that owns the key save it.
     std::function<void(StoresRig&)> change;
@@ -80,6 +99,8 @@
     return {
         {"brain dump, bad record", PlannerStore::brainDumpKey, data(R"([{"done":"yes"}])"), addItem},
         {"brain dump, text instead of data", PlannerStore::brainDumpKey, DefaultsValue(R"([{"text":"call mum"}])"), addItem},
+        {"brain dump, one item too many", PlannerStore::brainDumpKey,
+         encoded(records(PlannerStore::dumpBound.items + 1, &DumpItem::text)), addItem},
         {"today pin, a number", PlannerStore::autoPinTodayKey, DefaultsValue(0), addItem},
         {"today pin, text", PlannerStore::autoPinTodayKey, DefaultsValue("false"), addItem},
         {"calendar answer, a number", PlannerStore::calendarAccessKey, DefaultsValue(1),
@@ -96,6 +117,8 @@
         {"journal offsets, bad record", JournalStore::offsetsKey, data(R"({"night":"two"})"),
          [](StoresRig& r) { r.journal->shufflePrompt(JournalPeriod::Night); }},
         {"habits, a dictionary", HabitStore::habitsKey, DefaultsValue(DefaultsValue::Dict{}), addHabit},
+        {"habits, one habit too many", HabitStore::habitsKey,
+         encoded(records(HabitStore::habitsBound.items + 1, &Habit::name)), addHabit},
         {"habit checks, bad record", HabitStore::checksKey, data(R"({"2026-03-04":[1]})"),
          [](StoresRig& r) { r.habits->toggleCheck(json::newUuid(), r.clock.now()); }},
         {"coach prompts, text", PromptEngine::stateKey, DefaultsValue(R"({"enabled":false})"),
@@ -162,6 +185,57 @@
               DefaultsValue(DefaultsValue::Array{DefaultsValue("call the vet"), DefaultsValue("buy stamps")}));
 }
 
+TEST(StoredDataTest, ListsPastTheirBoundStartEmpty) {
+    StoresRig r;
+    const DefaultsValue tooManyItems = encoded(records(PlannerStore::dumpBound.items + 1, &DumpItem::text));
+    const DefaultsValue tooManyHabits = encoded(records(HabitStore::habitsBound.items + 1, &Habit::name));
+    r.defaults->set(PlannerStore::brainDumpKey, tooManyItems);
+    r.defaults->set(HabitStore::habitsKey, tooManyHabits);
+    r.openAll(false);
+    // A list cut down to its bound instead would leave the store full and every add refused.
+    EXPECT_TRUE(r.planner->items().empty());
+    EXPECT_FALSE(r.planner->isDumpFull());
+    EXPECT_TRUE(r.habits->habits().empty());
+    EXPECT_FALSE(r.habits->isFull());
+    EXPECT_FALSE(r.planner->addItem(DumpHorizon::Week, QStringLiteral("call the vet")).isNull());
+    EXPECT_FALSE(r.habits->addHabit(HabitKind::Build, QStringLiteral("walk")).isNull());
+
+    // After a restart the stores hold what was added, and the long lists are still kept whole.
+    r.openAll(false);
+    EXPECT_EQ(r.planner->items().size(), 1u);
+    EXPECT_EQ(r.habits->habits().size(), 1u);
+    EXPECT_EQ(r.defaults->value(PlannerStore::brainDumpKey + QStringLiteral("_corrupt")), tooManyItems);
+    EXPECT_EQ(r.defaults->value(HabitStore::habitsKey + QStringLiteral("_corrupt")), tooManyHabits);
+}
+
+TEST(StoredDataTest, ListsAtTheirBoundAreReadBackWhole) {
+    const std::size_t itemLimit = PlannerStore::dumpBound.items;
+    const std::size_t habitLimit = HabitStore::habitsBound.items;
+    StoresRig r;
+    r.openAll();
+    ASSERT_TRUE(r.planner->setItems(records(itemLimit, &DumpItem::text)));
+    ASSERT_TRUE(r.habits->setHabits(records(habitLimit, &Habit::name)));
+    const std::optional<DefaultsValue> savedItems = r.defaults->value(PlannerStore::brainDumpKey);
+    const std::optional<DefaultsValue> savedHabits = r.defaults->value(HabitStore::habitsKey);
+    ASSERT_TRUE(savedItems);
+    ASSERT_TRUE(savedHabits);
+    r.openAll();
+    EXPECT_EQ(r.planner->items().size(), itemLimit);
+    EXPECT_EQ(r.habits->habits().size(), habitLimit);
+
+    // One more is refused and leaves the stored lists as they were: a longer one would count as
+    // damage at the next start.
+    EXPECT_TRUE(r.planner->addItem(DumpHorizon::Week, QStringLiteral("y")).isNull());
+    EXPECT_TRUE(r.habits->addHabit(HabitKind::Build, QStringLiteral("y")).isNull());
+    EXPECT_EQ(r.defaults->value(PlannerStore::brainDumpKey), savedItems);
+    EXPECT_EQ(r.defaults->value(HabitStore::habitsKey), savedHabits);
+    r.openAll();
+    EXPECT_EQ(r.planner->items().size(), itemLimit);
+    EXPECT_EQ(r.habits->habits().size(), habitLimit);
+    EXPECT_FALSE(r.defaults->contains(PlannerStore::brainDumpKey + QStringLiteral("_corrupt")));
+    EXPECT_FALSE(r.defaults->contains(HabitStore::habitsKey + QStringLiteral("_corrupt")));
+}
+
 TEST(StoredDataTest, ReadableValuesAreNeverCopied) {
     StoresRig r;
     // Grants access, which also gives the calendar key a readable value for the loop at the end.
